When one of the mail composer tests goes wrong, the damage spreads beyond that test. A refused send in the picture test brings the composer back with nothing to answer it, so the run hangs. An action armed for a modal window that never shows keeps waiting, and can fire in a later test on objects that are gone. A failed caption check leaves the larger font set for the tests after it. Such a failure should stay in its own test: the run goes on, nothing carries over, and the report names a window left open.

I start from what whenModal does today. It creates a QTimer without a parent, polls every 10 ms, and stops and deletes the timer only once a suitable modal window is active. If that window never comes, nothing stops the timer. It outlives the test function that armed it, and no check notices that the armed action never ran.

The danger lies in what the actions capture. In the picture test the action holds a raw pointer to the composer and a reference to the local variable file. Suppose the factory runs but the composer never becomes modal. The test fails and returns, both objects are destroyed, and the timer keeps polling. The next test that opens a modal window sets it off, and it then calls editor() on a destroyed composer with a dangling file name. The crash would be blamed on a test that has nothing wrong with it.

The second problem is a hang. The comment above the answerer in the picture test says that an unexpected failure is seen in the output instead of blocking. That holds for the message box only. SendMail is documented to open the composer again after a failed SMTP send, with everything as it was typed. By then the one armed timer has already acted and stopped, so nothing closes the second window and its event loop waits for a person. QTest's own function timeout probably ends the whole process in the end, which also loses the results of the remaining tests.

The third problem is the application font. captionsAreNotCut sets it to 11 points, and the line that restores it is the last one in the function. QVERIFY2 returns from the function when it fails, so a button that is too narrow skips the restore. Every composer built afterwards then gets the larger font, and later tests run under conditions they never asked for.

All three are the same fault: what a test sets up is undone only on the path where everything goes well. For the timers I use QTest's cleanup() slot, which runs after each test function whether its checks passed or not. The timers become children of one member object, m_modalTimers, so cleanup() can find them, count those still active and delete them all.

Counting needs some care. A timer that has acted was stopped and queued with deleteLater, and it may still exist when cleanup() runs, because no event loop need have run since. Counting children would therefore report timers that did their job. Counting only those whose isActive() is true separates the two cases, since stop() comes before act. Deleting a timer that already has a deferred delete pending is safe in Qt.

The locals of the test are destroyed before cleanup() runs, while a leftover timer still holds references to them. That does no harm as long as no event loop turns between the two, and I expect none to: the destructor of the test server probably waits for its process without dispatching our timers. Even if it did dispatch them, an action fires only while a modal window is active.

For the hang I considered having the picture test's answerer arm another whenModal that rejects the reopened composer, as the wrong password test does. That covers one test and one route. It also needs the answerer to say Yes to the question about unsent text, because reject() asks first and the present answer is Ok. A check that runs during every test function covers any modal window that is left open, so I prefer that.

closeStuckModal() is called every 100 ms from m_stuckCheck. The first call that sees a window remembers it, and each later call that finds the same window active adds one to m_checksOpen. At StuckChecks, which is 200, the window is closed, roughly 20 seconds after it was first seen. I count checks rather than elapsed time on purpose. If SendMail blocks for a long while without an event loop, the timer does not run, so a composer that is sent and then reopened is not charged for the time the network took.

The window is closed with done(QDialog::Rejected) and not with reject(). TFormEmail overrides reject() to ask whether typed text may be dropped, and with an answerer that replies Ok the window would probably stay open. The header shows no override of done(), so the modal loop ends without a question. A modal widget that is no QDialog gets close(). Either way the class name and the title go into m_stuck, and cleanup() fails the test with that text.

Take the picture test with a send that is refused. Under the present lines the reason is logged, the composer opens again and the function does not return. Under the new lines the reason is logged, the reopened window is closed after about 20 seconds, SendMail presumably returns as it does when a person gives up, the check on the received mail fails, and cleanup() adds that a TFormEmail window was closed. The next test then starts normally.

Take the font with a starting size of 9 points and one caption that is cut. At present the function returns with the application font at 11, and it stays at 11. With a qScopeGuard created before the larger font is set, the same early return puts 9 back. The inner block is then no longer needed, because locals are destroyed in reverse order: the composer goes first and the font is restored after it, as happens now on the successful path.

whenModal has to stop being static, since it now needs the member that owns the timers. The two composer factories therefore capture this, and so do the nested lambdas in the wrong password test that arm the second wait. The actions themselves stay as they are. closeStuckModal() must be an ordinary private function and not a private slot, because QTest would otherwise run it as a test of its own. initTestCase() makes the connection once, so that init() only has to reset the counters and start the timer.

What should be pinned down is that an armed action is really used, and cleanup() now asserts that after each test function. In a healthy run each armed timer meets its window, because the existing checks on the received mail and on subjectShownAgain already depend on the actions having run. No active timer should then remain, and no window should come near 200 checks. cleanup() takes its results and deletes the timers before its first QVERIFY2, so a failure there leaves nothing behind for the next test either.

@@ -18,7 +18,9 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,9 @@
 class TestFormEmail : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void plainBodyIsEditedAsSource();
     void sourceEditsAreNeverDropped();
     void importanceButtonsExcludeEachOther();
@@ -52,9 +57,74 @@
     // A draft with only the recipient and the body set, the rest default.
     static MailDraft htmlDraft(const QString &body);
     // Arms a polling timer before an action that opens a modal window, since that window's own
-    // event loop blocks the caller until it closes.
-    static void whenModal(const std::function<void(QWidget *)> &act, QWidget *which = nullptr);
+    // event loop blocks the caller until it closes. When the window never shows, cleanup() drops
+    // the timer and fails the test.
+    void whenModal(const std::function<void(QWidget *)> &act, QWidget *which = nullptr);
+    // Closes a modal window that the test has left open for too long. Not a slot, since QTest
+    // would run it as a test.
+    void closeStuckModal();
+
+    // A window found modal by this many checks in a row is stuck: about 20 seconds.
+    static constexpr int StuckChecks = 200;
+    static constexpr int CheckIntervalMs = 100;
+
+    QObject m_modalTimers;  // the parent of the timers that whenModal() arms
+    QTimer m_stuckCheck;
+    QPointer<QWidget> m_lastModal;
+    int m_checksOpen = 0;
+    QStringList m_stuck;  // the windows closed by closeStuckModal() in this test
 };
+
+void TestFormEmail::initTestCase()
+{
+    connect(&m_stuckCheck, &QTimer::timeout, this, &TestFormEmail::closeStuckModal);
+}
+
+void TestFormEmail::init()
+{
+    m_lastModal.clear();
+    m_checksOpen = 0;
+    m_stuckCheck.start(CheckIntervalMs);
+}
+
+// Runs after each test function, also when a failed check left it early.
+void TestFormEmail::cleanup()
+{
+    m_stuckCheck.stop();
+    // A timer that has acted is stopped but may still wait for its deferred delete, so only the
+    // active ones count as unused.
+    int unused = 0;
+    const QList<QTimer *> timers = m_modalTimers.findChildren<QTimer *>();
+    for (const QTimer *poll : timers)
+        unused += poll->isActive() ? 1 : 0;
+    // Everything is put back before the first check, which may leave this function.
+    qDeleteAll(timers);
+    const QStringList stuck = m_stuck;
+    m_stuck.clear();
+    QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("Modal window left open: ") + stuck.join(QStringLiteral(", "))));
+    QVERIFY2(unused == 0, "A modal window the test waited for never showed");
+}
+
+void TestFormEmail::closeStuckModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || m_lastModal.data() != modal) {
+        m_lastModal = modal;
+        m_checksOpen = 0;
+        return;
+    }
+    // Checks are counted, not time, so that a send that blocks the event loop is not held against
+    // the window that opens again after it.
+    if (++m_checksOpen < StuckChecks)
+        return;
+    m_checksOpen = 0;
+    m_stuck << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    // done() and not reject(): the composer's reject() asks first and may stay open.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
 
 MailDraft TestFormEmail::htmlDraft(const QString &body)
 {
@@ -67,8 +137,10 @@
 // Acts on the next modal window (or on `which` when given) as soon as it shows.
 void TestFormEmail::whenModal(const std::function<void(QWidget *)> &act, QWidget *which)
 {
-    // The timer has no parent. It removes itself once it has acted and keeps polling until then.
-    auto *poll = new QTimer;
+    // The timer removes itself once it has acted and keeps polling until then, at the longest to
+    // the end of the test: cleanup() deletes what is left under m_modalTimers, because `act` may
+    // refer to locals of the test.
+    auto *poll = new QTimer(&m_modalTimers);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act, which] {
         // With `which` given, other modal windows such as message boxes are passed over until
         // `which` itself is the active modal widget.
@@ -247,18 +319,17 @@
     QFont larger = before;
     // 11 points makes the ribbon wider than the window, as the comment above describes.
     larger.setPointSize(11);
+    // Restores the application font so later tests use the default size, also when a check below
+    // fails and returns. The composer is destroyed before that.
+    const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
     QApplication::setFont(larger);
-    {
-        TFormEmail composer;
-        composer.show();
-        // Only visible large buttons, those with text under the icon, are checked.
-        for (QToolButton *button : composer.findChildren<QToolButton *>()) {
-            if (button->isVisible() && button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-        }
+    TFormEmail composer;
+    composer.show();
+    // Only visible large buttons, those with text under the icon, are checked.
+    for (QToolButton *button : composer.findChildren<QToolButton *>()) {
+        if (button->isVisible() && button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
     }
-    // Restores the application font so later tests use the default size.
-    QApplication::setFont(before);
 }
 
 // Escape drops nothing typed without asking; an untouched mail closes at once.
@@ -309,8 +380,9 @@
     const QHash<QString, QVariant> settings{{"SMTPServidor", "127.0.0.1"}, {"SMTPPuerto", server.port()},
                                             {"SMTPEmail", "oficina@parvela.example"}};
     const auto settingsSource = SettingsSourceHook().replaceFor([&settings](const QString &column) { return settings.value(column); });
-    // Any message box is logged and answered Ok, so an unexpected failure is seen in the output
-    // instead of blocking.
+    // Any message box is logged and answered Ok, so an unexpected failure is seen in the output.
+    // After a failed send the composer opens again with no timer armed for it: closeStuckModal()
+    // closes it then, and cleanup() fails the test.
     const auto answers = MessageDlgAnswererHook().replaceFor([](QMessageBox &dialog) {
         qWarning() << dialog.text();
         return int(QMessageBox::Ok);
@@ -320,7 +392,7 @@
     // SendMail builds its composer through this factory. The timer armed here acts once that
     // composer is modal: it inserts the picture in the design view and presses cxButton1, the send
     // button.
-    environment.composer = [&file] {
+    environment.composer = [this, &file] {
         auto composer = std::make_unique<TFormEmail>();
         whenModal([composer = composer.get(), &file](QWidget *) {
             composer->editor().execCommand(QStringLiteral("InsertImage"), file);
@@ -372,13 +444,13 @@
     // The test certificate authority is trusted, so TLS completes and the failure comes from the
     // password.
     environment.trustedCertificates = parvela::test::testCertificates().authority;
-    environment.composer = [&subjectShownAgain] {
+    environment.composer = [this, &subjectShownAgain] {
         auto composer = std::make_unique<TFormEmail>();
         TFormEmail *window = composer.get();
         // The person writes a subject and sends; told why it failed, finds the window as it was.
-        whenModal([window, &subjectShownAgain](QWidget *) {
+        whenModal([this, window, &subjectShownAgain](QWidget *) {
             window->findChild<QLineEdit *>(QStringLiteral("EditAsunto"))->setText(QStringLiteral("Escrito a mano"));
-            QTimer::singleShot(0, window, [window, &subjectShownAgain] {
+            QTimer::singleShot(0, window, [this, window, &subjectShownAgain] {
                 whenModal([window, &subjectShownAgain](QWidget *) {
                     subjectShownAgain = window->findChild<QLineEdit *>(QStringLiteral("EditAsunto"))->text();
                     // Rejecting the window with typed text raises the close question, which the
